The conversion tests mostly check a written JPEG's size and progressive flag, and the DCT scaling test only compares two conversions with each other. A conversion that draws nothing, swaps red and blue or shows just a corner of the source could pass. The publishing test only checks that a file exists under its name, not whether it is a JPEG or whether a copied picture really is the source's bytes.

Please have these tests also check what the files contain, including for a PNG source and for a thumbnail made with `DCTScaling` off. The program itself must not change.

The weak spot is easiest to see in `ThumbnailsAndFullSizePictures`. Its loop loads each target into a `TJPEGImage` and checks `Width()`, `Height()` and `IsProgressive()`. None of these depends on a single pixel, so the test establishes that a JPEG of the right dimensions comes out, but not that it shows the source.

Take the first case, the landscape source with -60, -60 and shadow 5. If `ConvertToJPEG` encoded a completely black bitmap of 60 x 46, the present checks would accept it, because both dimensions are right and the encoding is progressive. The shadow part after the loop does read pixels, but only in columns 640 and 644, which are outside the picture area. It would therefore also miss an empty picture.

The DCT test compares two conversions of the same picture, one from the JPEG and one from a bitmap file. That is the right question for the scaling, but it is a relative check. If both conversions went wrong in the same way, `sum` would be 0 and the test would pass. It needs an absolute reference as well.

The fixture already offers one. The `Jpeg`, `Bmp` and `Png` helpers all write the picture from `Smooth`, whose colours run almost linearly over the width and the height. Scaling that picture to some w x h therefore gives nearly what `Smooth(w, h)` produces directly, and this also holds when the proportions change. The expected picture can be computed at any size, so no stored reference files are needed.

The comparison has to be limited to the picture area. With a shadow the bitmap is larger than the picture: 60 x 46 contains an area of 55 x 41 that starts at (0, 0). Comparing the whole bitmap would count the strips as errors. I therefore give each case its picture area next to the bitmap size. The values follow from the size rule, so the portrait source with a box of 60 and shadow 5 has 41 x 54 inside 46 x 59.

The DCT test already contains the measure I want, the mean absolute difference per channel. I move that loop into a function with an explicit width and height, so the DCT test and the new checks share it. The limit of 3 between the two scaling routes stays as it is. The comment about the sizes agreeing has to change with it, because the loop no longer stands below it.

The limit against the smooth picture must be wider. The cases in the loop use quality 40, and at the edge between the picture and the black shadow JPEG blocks and reduced chroma resolution disturb some neighbouring pixels. In a thumbnail 55 pixels wide those pixels are a noticeable share. I expect a mean of a few steps there, probably about 5, and I set the limit to 12.

A limit like that is only useful if real faults land well above it, so I want a test for the measure itself. For the smooth picture at 60 x 45, exchanging red and blue gives a mean of about 21. A black picture gives about 120. The top left 60 x 45 pixels of the 120 x 90 version, which is what a conversion without scaling would leave, give about 30. The picture against itself gives exactly 0. With these four checks, nobody can widen the limit past the point where it detects such faults without noticing.

With the new check, the black 60 x 46 thumbnail fails at a mean of roughly 120 against 12, while a correct one stays below the limit. I assert the size of the loaded `QImage` before comparing, so that the loop does not read outside the picture if the file has the wrong dimensions or cannot be read.

The loop has a JPEG and a bitmap source but no PNG. A PNG probably reaches the canvas through a different loader, and channel order is a typical mistake there, so one PNG case is worth having now that colours are compared. I choose 320 x 240 with shadow 5. The height is 55 * 240 / 320 = 41.25, which is cut to 41, so the result is the same 60 x 46 as for the landscape JPEG. Without a shadow the height would be exactly 45, and rounding in the division could then matter, which is not the subject of this test.

`DCTScaling` is a public switch of the generator that makes thumbnails decode at full size. The DCT test is the natural place for it, because the bitmap route is already the fully decoded reference. With the switch off, the JPEG route should agree with that reference within the same 3 steps. This does not prove that the decoder really worked at full size. It only proves that the switch gives a correct thumbnail, and I do not want to claim more than that.

The memory cap test also ends with a successful conversion whose result nobody looks at. A picture that just fits under the cap should be complete, so I check its size of 400 x 300 and its content. This has to happen after the cap is back at its default, because the reference picture is a bitmap too and should not depend on the lowered cap.

In `PublishedNamesAndLinks` the files are only tested for existence. Most of the case names already say whether the picture is copied or converted, but nothing checks it. If `Bild.BMP` were copied unchanged to `bild.jpg`, the test would pass today. I add the expectation to each case: a copied file has the same bytes as its source, and a converted one does not. Each written file must also begin with the JPEG marker bytes FF D8, which a bitmap file does not. For the local case that links to the source itself no file is written, so the check is skipped there as before.

I do not compare the published pictures with the smooth one. Their size depends on the preset's defaults, which this test does not set, and fixing them here would tie it to values it is not about. Byte equality and the marker answer the open question of copy or conversion. All existing checks stay, and no program code is touched.

@@ -106,20 +106,65 @@
 
 namespace {
 
-class Conversion : public WebAlbumFixture {};
+// The mean difference per channel, in steps of 0 to 255, over the top left w x h pixels of two
+// pictures. Both have to be at least that large.
+double MeanDifference(const QImage& a, const QImage& b, int w, int h) {
+    double sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * w * h);
+}
+
+// The largest OffSmooth of a good conversion. It leaves room for a low JPEG quality and for the
+// pixels beside the black edge of the shadow, and lies well below what a wrong picture gives.
+constexpr double LookLimit = 12.0;
+
+class Conversion : public WebAlbumFixture {
+protected:
+    // How far the w x h picture area of a conversion is from the smooth test picture. The colours
+    // of that picture run evenly over its width and height, so the sources scaled to w x h, even
+    // out of proportion, look like the smooth picture made in that size.
+    static double OffSmooth(const QImage& shown, int w, int h) {
+        return MeanDifference(shown, Smooth(w, h).ToQImage(), w, h);
+    }
+};
 
 }  // namespace
+
+// The limit is of use only if wrong pictures exceed it.
+TEST_F(Conversion, TheComparisonTellsWrongPicturesApart) {
+    const QImage right = Smooth(60, 45).ToQImage();
+    EXPECT_EQ(OffSmooth(right, 60, 45), 0.0);
+    // Red and blue exchanged: a mean of about 21.
+    EXPECT_GT(OffSmooth(right.rgbSwapped(), 60, 45), LookLimit);
+    // The corner of a larger picture, as if it had not been scaled: about 30.
+    EXPECT_GT(OffSmooth(Smooth(120, 90).ToQImage(), 60, 45), LookLimit);
+    // Nothing drawn at all: about 120.
+    QImage black(60, 45, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_GT(OffSmooth(black, 60, 45), LookLimit);
+}
 
 TEST_F(Conversion, ThumbnailsAndFullSizePictures) {
     const QString landscape = Jpeg("land.jpg", 640, 480);
     const QString portrait = Bmp("port.bmp", 480, 640);
+    const QString small = Png("small.png", 320, 240);
     const struct {
         QString source;
         int width, height, shadow;
-        int w, h;
+        int w, h;    // the whole bitmap
+        int pw, ph;  // the picture area in it
     } cases[] = {
-        {landscape, -60, -60, 5, 60, 46}, {portrait, -60, -60, 5, 46, 59}, {landscape, 60, 60, 5, 60, 60},
-        {portrait, 60, 80, 0, 60, 80},    {landscape, 0, 0, 5, 645, 485},  {portrait, 0, 0, 0, 480, 640},
+        {landscape, -60, -60, 5, 60, 46, 55, 41},
+        {portrait, -60, -60, 5, 46, 59, 41, 54},
+        {landscape, 60, 60, 5, 60, 60, 55, 55},
+        {portrait, 60, 80, 0, 60, 80, 60, 80},
+        {landscape, 0, 0, 5, 645, 485, 640, 480},
+        {portrait, 0, 0, 0, 480, 640, 480, 640},
+        {small, -60, -60, 5, 60, 46, 55, 41},
     };
     // One generator serves all the cases, and each writes to the same target, so an existing file
     // has to be replaced under its own name.
@@ -134,6 +179,10 @@
         EXPECT_EQ(out.Width(), c.w) << c.source.toStdString() << " " << c.width;
         EXPECT_EQ(out.Height(), c.h);
         EXPECT_TRUE(out.IsProgressive());
+        // The right size says nothing about the pixels, so the picture area is compared too.
+        const QImage shown(target);
+        ASSERT_EQ(shown.size(), QSize(c.w, c.h));
+        EXPECT_LE(OffSmooth(shown, c.pw, c.ph), LookLimit) << c.source.toStdString() << " " << c.width;
     }
     // The shadow fades into the page background: BGColor, system colours resolved.
     preset.BGColor = RGBColor(0, 0, 255);
@@ -148,6 +197,9 @@
     // The low red shows that the clRed argument has no part in the fade; the colour comes from the
     // preset alone.
     EXPECT_LT(qRed(img.pixel(644, 240)), 40);
+    // Inside the picture area neither the shadow nor a background colour shows.
+    ASSERT_EQ(img.size(), QSize(645, 485));
+    EXPECT_LE(OffSmooth(img, 640, 480), LookLimit);
 
     // A source that cannot be opened and one that cannot be decoded both come back as false, with
     // no exception for the caller to catch.
@@ -190,6 +242,11 @@
     // run later would fail on larger pictures.
     GraphicsLimits::SetMemoryCap(GraphicsLimits::DefaultMemoryCap);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("t_.jpg")));
+    // The picture that just fitted is a whole one. It is compared only now, since the smooth
+    // picture needs memory under the cap as well.
+    const QImage fitted(target);
+    ASSERT_EQ(fitted.size(), QSize(400, 300));
+    EXPECT_LE(OffSmooth(fitted, 400, 300), LookLimit);
 }
 
 // The thumbnail is 120 x 90, so the decoded picture needs 240 x 180. 1600 / 8 = 200 is too small
@@ -207,19 +264,25 @@
     const QString unscaled = dir.filePath("unscaled.jpg");
     ASSERT_TRUE(run->ConvertToJPEG(dir.filePath("full.bmp"), unscaled, -120, -120, 0, {0, 100}, clBlack));
     const QImage a(scaled), b(unscaled);
-    // The sizes must agree before the loop, which reads both pictures at the coordinates of the
-    // first one.
+    // The sizes must agree before the comparison, which reads both pictures at the same
+    // coordinates.
     ASSERT_EQ(a.size(), QSize(120, 90));
     ASSERT_EQ(b.size(), a.size());
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))) +
-                   std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y))) +
-                   std::abs(qBlue(a.pixel(x, y)) - qBlue(b.pixel(x, y)));
     // This is the mean difference per channel over 3 * 120 * 90 = 32400 values. At most 3 of 255
     // steps are allowed, since the two ways of scaling cannot agree to the byte.
-    EXPECT_LE(sum / (3.0 * a.width() * a.height()), 3.0);
+    EXPECT_LE(MeanDifference(a, b, 120, 90), 3.0);
+    // Two conversions that went wrong in the same way would agree as well, so each is also held
+    // against the smooth picture.
+    EXPECT_LE(OffSmooth(a, 120, 90), LookLimit);
+    EXPECT_LE(OffSmooth(b, 120, 90), LookLimit);
+    // With the scaling switched off the JPEG file itself takes the way of full decoding.
+    run->DCTScaling = false;
+    const QString plain = dir.filePath("plain.jpg");
+    ASSERT_TRUE(run->ConvertToJPEG(source, plain, -120, -120, 0, {0, 100}, clBlack));
+    const QImage c(plain);
+    ASSERT_EQ(c.size(), b.size());
+    EXPECT_LE(MeanDifference(c, b, 120, 90), 3.0);
+    EXPECT_LE(OffSmooth(c, 120, 90), LookLimit);
 }
 
 TEST_F(Conversion, ProgressFillsTheFileBarAQuarterForLoadingThreeForSaving) {
@@ -264,18 +327,19 @@
         bool internet, shadow;
         QString link;
         QString file;  // written into the picture folder, empty for none
+        bool copied;   // the written file has the bytes of the source
     };
     const QString album = dir.filePath("album");
     // The order of the cases matters, because the album is not emptied between them and each name
     // depends on the files already there. Bild.BMP takes bild.jpg, the twin gets bild_.jpg, and
     // the later local conversion of Bild.BMP ends at bild__.jpg.
     const std::vector<Case> cases = {
-        {"converted", bild, true, false, "./images/bild.jpg", "bild.jpg"},
-        {"copied", foto, true, false, "./images/foto.jpg", "foto.jpg"},
-        {"same name, other folder", twin, true, false, "./images/bild_.jpg", "bild_.jpg"},
-        {"local: the source itself", foto, false, false, FileURL(foto), ""},
-        {"converted also locally", bild, false, false, "./images/bild__.jpg", "bild__.jpg"},
-        {"the shadow converts everything", foto, true, true, "./images/foto_.jpg", "foto_.jpg"},
+        {"converted", bild, true, false, "./images/bild.jpg", "bild.jpg", false},
+        {"copied", foto, true, false, "./images/foto.jpg", "foto.jpg", true},
+        {"same name, other folder", twin, true, false, "./images/bild_.jpg", "bild_.jpg", true},
+        {"local: the source itself", foto, false, false, FileURL(foto), "", false},
+        {"converted also locally", bild, false, false, "./images/bild__.jpg", "bild__.jpg", false},
+        {"the shadow converts everything", foto, true, true, "./images/foto_.jpg", "foto_.jpg", false},
     };
     for (const Case& c : cases) {
         preset.ForInternet = c.internet;
@@ -287,7 +351,13 @@
         picture.FileName = c.source;
         EXPECT_EQ(run->PublishPicture(picture), c.link) << c.name;
         if (!c.file.isEmpty()) {
-            EXPECT_TRUE(QFileInfo::exists(album + "/images/" + c.file)) << c.name;
+            const QString written = album + "/images/" + c.file;
+            EXPECT_TRUE(QFileInfo::exists(written)) << c.name;
+            // Copied or converted, the file is a JPEG and starts with its marker; a bitmap copied
+            // under the new name would not.
+            const QByteArray bytes = ReadFileBytes(written);
+            EXPECT_TRUE(bytes.startsWith("\xFF\xD8")) << c.name;
+            EXPECT_EQ(bytes == ReadFileBytes(c.source), c.copied) << c.name;
         }
         EXPECT_TRUE(run->Missing.isEmpty()) << c.name;
     }
